The test for the latest bill reading can pass for the wrong reasons. The line expected for the latest month is also the one saved last, and the cancelled bill is never seen to count before its cancellation. The test should show that the billing month outranks insertion order, that a month tie between transactions goes to the line inserted last, and that cancelling changes the answer.

`PelangganTerakhir` should pin down an ordering rule: the latest billing month first, then the line inserted last, with cancelled transactions left out. The A-08 check does not separate the two halves of that rule. The line for 2026-08 is saved immediately before the check, so it has both the latest month and the most recent insertion. A query that ignored `periode` and returned the newest line would give A-08 as well, and the check would pass.

The cancelled case has a similar weakness. The test saves the BATAL line for 2026-12, cancels its transaction and expects null. Nothing confirms that the line was the answer before the cancellation, so the same null would appear if the save succeeded but the bill line were not stored or not found. Asking once before `batalkan_transaksi` closes this: the answer must be BATAL with period 2026-12 and reading 999, and only then must it turn into null.

For the ordering, I save the `baru` transaction again after A-08, with D-07 for 2026-07 first and E-06 for 2026-06 second. With the month rule the answer stays A-08 with reading 350. A query ordered by insertion alone would return E-06 and now fail, whereas the present A-08 check accepts it. I prefer this to swapping the existing saves, because the current check still covers a later month arriving on an older transaction, and its expected value stays as it is. Its comment should say that the line is also the newest, so that the purpose of the next check is clear.

Cancelling `lama` then removes the leader while other electricity lines still exist. The answer has to fall back to D-07 with reading 210, not to null and not to E-06. This exercises the month rule inside a single saved record, and it also shows that a cancellation hides only the lines of its own transaction. Last, I add a transaction dated 2026-06-10 with F-07 for 2026-07. It ties with D-07 on the month and is inserted later, so F-07 must win with reading 220 even though its transaction date is in June. A query that broke ties by transaction date would probably return D-07 here, because `baru` is the August transaction.

The order of the steps matters. The new ones go before the checks for "air" and "Listrik", which still expect null. The exact-case check keeps its value, because valid lines of kind "listrik" are still present when it runs. Saving `baru` again relies on `simpan` replacing the earlier bill lines of the same transaction, which the test probably already depends on when it saves `lama` twice. The months I use are ones I expect the save to accept without trouble, and the program itself does not have to change.

@@ -41,6 +41,10 @@
     // December is the latest month used here, so this line would win every later electricity check
     // if cancelled rows counted.
     simpan(batal, json::array({tagihan("listrik", "BATAL", "2026-12", 999)}));
+    // While the transaction is valid its line is the answer, so the null below comes from the
+    // cancellation and not from a save that stored no bill line.
+    EXPECT_EQ(terakhir("listrik").nilai,
+              json({{"idPelanggan", "BATAL"}, {"tarifDaya", nullptr}, {"periode", "2026-12"}, {"standAkhir", 999}}));
     batalkan_transaksi(d, batal);
     EXPECT_EQ(terakhir("listrik").teks, "null");
 
@@ -56,11 +60,30 @@
     EXPECT_EQ(terakhir("internet").nilai,
               json({{"idPelanggan", "JST-1"}, {"tarifDaya", nullptr}, {"periode", "2026-07"}, {"standAkhir", nullptr}}));
 
-    // A later month added afterwards on an older transaction wins.
+    // A later month added afterwards on an older transaction wins. The line is also the newest
+    // one here, so the next save is what tells the month apart from the order of insertion.
     simpan(lama, json::array({tagihan("listrik", "A-08", "2026-08", 350)}));
     // The July transaction beats the August one, because its bill month is later.
     EXPECT_EQ(terakhir("listrik").nilai,
               json({{"idPelanggan", "A-08"}, {"tarifDaya", nullptr}, {"periode", "2026-08"}, {"standAkhir", 350}}));
+
+    // Lines of earlier months inserted afterwards do not displace the later month.
+    simpan(baru, json::array({tagihan("listrik", "D-07", "2026-07", 210), tagihan("listrik", "E-06", "2026-06", 110)}));
+    EXPECT_EQ(terakhir("listrik").nilai,
+              json({{"idPelanggan", "A-08"}, {"tarifDaya", nullptr}, {"periode", "2026-08"}, {"standAkhir", 350}}));
+
+    // Cancelling the leader falls back to the latest month left, not to the line inserted last.
+    batalkan_transaksi(d, lama);
+    EXPECT_EQ(terakhir("listrik").nilai,
+              json({{"idPelanggan", "D-07"}, {"tarifDaya", nullptr}, {"periode", "2026-07"}, {"standAkhir", 210}}));
+
+    // Between transactions with the same bill month the line inserted last wins, even when its
+    // transaction has the earlier date.
+    const std::int64_t susulan = belanja("2026-06-10");
+    simpan(susulan, json::array({tagihan("listrik", "F-07", "2026-07", 220)}));
+    EXPECT_EQ(terakhir("listrik").nilai,
+              json({{"idPelanggan", "F-07"}, {"tarifDaya", nullptr}, {"periode", "2026-07"}, {"standAkhir", 220}}));
+
     EXPECT_EQ(terakhir("air").teks, "null");
     // The kind is matched with its exact case, and an unknown one gives null, not an error.
     EXPECT_EQ(terakhir("Listrik").teks, "null");
